The candidate rows view fails silently. A mark image that is missing or broken, an absent emoji font, a cloud status the view does not know, a page that changes start or size between measuring and showing, and a selection past the ninth row all look like an odd or empty display, with nothing in the log to explain it. We want each of these to leave a warning, without flooding the log on colour changes. We also want page and layout figures available on request, off by default. Candidate text must stay out of the log, and what is drawn must not change.

The view has several conditions that it tolerates by design, and it reports none of them. The comment in `tinted` says it directly: a missing bundle image stays null, so its layer shows nothing. That is the right behaviour for a user in the middle of typing. It is a poor one for whoever later has to work out why the cloud mark is gone, because a missing resource, a broken file and a wrong status all look the same on screen.

The first cause is in `markImage`, which passes on whatever `JXBundleImage` returns. That function gives a null image both when the file is missing and when it does not decode. `JXBundleImagePath` returns an empty string when there is no such resource, so it can tell the two cases apart. I want the warning to do that, because a missing file points to packaging and a broken file points to the image itself.

How often this warning appears matters. The marks are loaded again whenever the colours change, so an unconditional warning would repeat for the same name on each skin or colour change. I keep a function-local `QSet` of names already reported, which limits it to one warning per name per process. The view is used on the main thread only, so the set needs no lock. The cost is that a resource that breaks again later under the same name is not reported a second time, which I accept.

The second case is the page. `candiLayout` measures rows for the page held on entry and then calls `updateCandidates` before it shows anything. That call asks the data source again, so the start or the row count can differ from what was just measured. The rows shown would then not match the rectangles. I do not want to change the order of these calls here, because the layout engines take the returned rectangle and place the view from it. Recording the start and the count before the call and comparing them afterwards is enough to make the mismatch visible.

Take a page measured with start 5 and 2 rows, where the data source has grown by the time `updateCandidates` runs and the page now has 5 rows. Today `m_curPageSize` goes from 2 to 5, `showCandidates` runs, and nothing records that three of those rows were not measured in this pass. With the check, the log says that 2 rows from 5 were measured but 5 rows from 5 are showing. When the page keeps its start and its count, the comparison is false and no warning appears. A change of candidate text alone, with the same start and count, is not detected, and I limit the claim to start and size.

The third case follows from the cap in `updateCandidates`. `m_curPageSize` is limited to `kMaxRows`, which is 9, but `m_highlighted` is the selection's place on the uncapped page. With 12 candidates, a page size of 12 and selection 10, `m_curPageSize` is 9 and `m_highlighted` is 10, so no shown row is the highlighted one. Places count from 0, so the test is `m_highlighted >= kMaxRows`: place 8 is the ninth row and passes quietly, and place 9 is the first to warn. I put this check in `candiLayout` and not in `updateCandidates`, because the layout code calls `updateCandidates` itself before `candiLayout` calls it again, and the warning would appear twice for one layout.

The fourth case is the emoji font. In `withEmojiFont` the draw offset is computed either way, but the font is only applied when `hasEmojiFont` is true. Without the font, an emoji stays in the row's font at a shifted offset. I could warn where the font lookup happens, but that would complain on machines where no emoji is ever offered. The branch that skips `setAttributes` is the better place, since it is reached only when an emoji is really affected. `hasEmojiFont` is fixed for the life of the process, so a static flag keeps this to one warning. `emoji.family()` names the family the lookup resolved to, which is the one to install.

The last case is the cloud status. It arrives as a plain integer from the data source, and `showCloud` treats anything that is neither none nor requesting as a finished result and goes on to the two still marks. A value such as 15 takes that path without comment. I add a small predicate over the `CloudStatus` values and warn just before the loop over the two rows. The values 21, 22, 23 and 30 pass as before. An unknown value is reported on each call, which is acceptable because it means the data source and the view disagree.

For ordinary tracing I add two debug messages, one for the computed page and one for the finished layout. They give the counts, the start, the selection, the paging flags, the size, the cloud status and the emoji and contact rows. They run on nearly every keystroke, so they must be off unless someone asks for them. A Qt logging category with a `QtWarningMsg` threshold does that: warnings are enabled by default, and a logging rule for the category turns the debug messages on. Qt does not evaluate the streamed arguments while the level is disabled, so normal typing only pays for a check.

This is an input method, so the candidates reveal what the user is typing. None of the messages may contain a candidate or the text of a row. I log counts and indices only, and I say so in a comment beside the category, because the obvious next step for someone extending this would be to print `m_list`.

I considered `qWarning` and `qDebug` without a category. That would avoid the macro, but the trace could then not be switched separately from other output, and it would be on by default in many configurations. A new member to remember the last reported state would belong in the header, and function-local statics are sufficient for the two messages that have to be limited.

Nothing about the display changes. `markImage` still returns the same image, `setAttributes` is still called under the same condition with the same arguments, and the rectangles and return values are untouched. A test can install a Qt message handler and pin down a few points: a page that grows during the layout gives one warning with both counts, an unchanged page gives none, selection place 8 is silent while place 9 warns, and no captured message contains a candidate's text. Tests of the two once-per-process warnings have to allow for an earlier test having triggered them already.

@@ -15,6 +15,8 @@
 #include "ui/candidate/paging/ZVCandidatePaging.h"
 
 #include <QFontDatabase>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -30,7 +32,41 @@
 // kCloudFrames tinted frames share this time, about 0.08 seconds each, looping.
 constexpr double kCloudDuration = 0.8;
 
-QImage markImage(const QString& name) { return JXBundleImage(name); }
+// Warnings are on by default; the page and layout trace needs a logging rule for the category.
+// Candidates are what the user is typing: log counts and indices only, never their text.
+Q_LOGGING_CATEGORY(lcCandText, "ui.candidate.candtext", QtWarningMsg)
+
+// Whether `status` is one of ZVCandTextView::CloudStatus.
+bool isKnownCloudStatus(int status) {
+  switch (status) {
+    case ZVCandTextView::kCloudNone:
+    case ZVCandTextView::kCloudRequesting:
+    case ZVCandTextView::kCloudFirstOnly:
+    case ZVCandTextView::kCloudSecond:
+    case ZVCandTextView::kCloudFirstAndSecond:
+    case ZVCandTextView::kCloudNothing:
+      return true;
+    default:
+      return false;
+  }
+}
+
+QImage markImage(const QString& name) {
+  const QImage image = JXBundleImage(name);
+  if (image.isNull()) {
+    // Colour changes load the marks again, so each name is reported once per process.
+    static QSet<QString> reported;
+    if (!reported.contains(name)) {
+      reported.insert(name);
+      const QString path = JXBundleImagePath(name);
+      if (path.isEmpty())
+        qCWarning(lcCandText) << "mark image" << name << "is not in the resources folder";
+      else
+        qCWarning(lcCandText) << "mark image" << name << "does not load from" << path;
+    }
+  }
+  return image;
+}
 
 QImage tinted(const QImage& image, const QColor& color) {
   // A missing bundle image stays null, so its layer shows nothing.
@@ -145,6 +181,9 @@
   m_highlighted = int(page.selectedOnPage());
   m_canPageUp = page.hasPrevious;
   m_canPageDown = page.hasNext;
+  qCDebug(lcCandText) << "page:" << list.size() << "candidates, start" << page.start << "size" << page.size
+                      << "selected" << page.selected << "page up" << page.hasPrevious << "page down"
+                      << page.hasNext;
   if (m_delegate != nullptr) {
     m_delegate->setCanPageUp(m_canPageUp);
     m_delegate->setCanPageDown(m_canPageDown);
@@ -234,7 +273,20 @@
     m_layoutRect = {minX, minY, maxX - minX + pl + pr, maxY - minY + pt + pb};
   }
 
+  const int measuredStart = m_startIndex;
+  const int measuredRows = m_curPageSize;
   updateCandidates();
+  // The rectangles above belong to the page held on entry. If the data source has moved on since,
+  // the rows shown below do not match them.
+  if (m_startIndex != measuredStart || m_curPageSize != measuredRows)
+    qCWarning(lcCandText) << "page changed during layout: measured" << measuredRows << "rows from" << measuredStart
+                          << "but showing" << m_curPageSize << "rows from" << m_startIndex;
+  // A page larger than kMaxRows can hold the selection past the last row shown.
+  if (m_highlighted >= kMaxRows)
+    qCWarning(lcCandText) << "selection at place" << m_highlighted << "is past the" << kMaxRows << "rows shown";
+  qCDebug(lcCandText) << "layout:" << measuredRows << "rows," << m_layoutRect.width << "x" << m_layoutRect.height
+                      << "cloud status" << status << "emoji row" << m_emojiMarkIdx << "contact row"
+                      << m_addressMarkIdx;
   // The longer move time holds only for the shows below; afterwards the default applies again.
   m_groupDuration = kLayoutMoveDuration;
   showCandidates();
@@ -293,7 +345,15 @@
       *offset = int(whole((-m.descent(emoji) + m.descent(attributes.font)) * 0.5 - 1));
       // The offset is worked out even when the emoji font is absent; only the font change needs
       // the font.
-      if (hasEmojiFont) out.setAttributes(start, end - start, {emoji, attributes.color});
+      if (hasEmojiFont) {
+        out.setAttributes(start, end - start, {emoji, attributes.color});
+      } else {
+        // The lookup holds for the whole process, so one warning is enough.
+        static bool reported = false;
+        if (!reported)
+          qCWarning(lcCandText) << "emoji font" << emoji.family() << "is not installed; emoji keep the row's font";
+        reported = true;
+      }
     }
     start = end;
   }
@@ -377,6 +437,7 @@
   }
   stopCloudAnimation();
   m_cloudLayer->hide();
+  if (!isKnownCloudStatus(status)) qCWarning(lcCandText) << "unknown cloud status" << status;
   for (int row = 0; row < 2; ++row) {
     QPointer<ZVContentLayer>& layer = m_cloudMarkLayer[size_t(row)];
     const std::optional<CloudMark>& mark = m_cloudCandArray[size_t(row)];
